When a command meets a word that is none of its options, the warning only says that the word is ignored. Someone who types mincvo=20, mincov without the "=", or quiet without its dashes has to look up the right spelling, and the run meanwhile goes ahead with the default threshold. Where the word is close to an option the command reads, the warning should also name that option, or the few equally close ones. Words that resemble nothing, and correctly spelt options of another command, should keep the present warning text.

In read_command_line, a word is passed to find_option. If a command is given and either no option is found or reads says the command does not take it, the console gets the word followed by " is not an option of ", the command word and "; ignored". The loop then continues with the next word. That is honest, but it leaves the user to find the mistake alone.

This matters because the ignored word is usually a setting the user cared about. With mincvo=20, the run keeps the default minimum coverage. The warning is the one chance to say what should have been typed, and at that point the code has everything it needs: the typed word, the option table kOptions and the list of option words the command reads.

I keep ignoring the word rather than applying the guess. Reading mincvo=20 as mincov=20 would change results on the strength of a similarity score, and a wrong guess would be worse than a default. A suggestion in the warning costs nothing if it is wrong. So the existing sentence stays as the beginning of the message, and a parenthesis follows only when there is something to propose.

The comparison has to work on names, not on whole words. A user may type --mincov, MINCOV=20 or quiet, and the table holds "mincov=" and "--quiet". I therefore reduce both sides to a bare name: leading dashes dropped, everything from the "=" on dropped, and letters in lower case. The message still shows the option word as the table spells it, dashes and "=" included, because that is what has to be typed.

Three kinds of closeness are worth telling apart. The same bare name is distance 0 and covers a missing "=", missing dashes and wrong case. One name beginning the other is distance 1 and covers ref for reference= and chrom for chr=. Misspelt names come after that, at 1 plus the number of edits. Only the options at the smallest distance are named, so a plain abbreviation is never mixed with a looser match.

For misspellings I count a letter put in, left out or changed, and also two neighbouring letters swapped, each as one edit. Swaps are a very common typing slip, and a plain insert, delete and replace count would charge two for them. The number of edits allowed is the length of the longer name divided by three, rounded down. When it is the longer of the two, a six-letter name tolerates two, a three-letter name one, and a two-letter name such as gl none, because with two letters any single change could turn almost anything into it.

The prefix rule needs a lower limit for the same reason. I require the shorter name to have at least three letters, so a stray "in" or "n" does not propose anything through that rule. A side benefit is that a bare file name such as input.vcf begins with input and leads to input=, which is probably what was meant.

Take mincvo=20 given to filter, assuming that command reads mincov=. Today the warning is "mincvo=20 is not an option of filter; ignored". With the new lines the bare name is mincvo, one swap away from mincov, so its distance is 2. The name minprop needs three edits where two are allowed, so it drops out. The warning becomes "mincvo=20 is not an option of filter; ignored (did you mean mincov=?)".

The second example is RPRS=-2 for a command that reads both RPRS thresholds. The bare name rprs begins rprs_min and rprs_max alike, so both sit at distance 1. Choosing one of them would be arbitrary, so the message ends with "(did you mean RPRS_min= or RPRS_max=?)". Ties are collected in table order, which makes the text deterministic.

A word can also be spelt correctly and simply belong to another command, for example delta=0.3 given to a command that does not read it. Proposing some neighbour there would be misleading, since the user made no typing error. When the bare name equals that of an option the command does not read, the search stops and returns an empty string, so the warning is exactly the present one. The same holds for a word with no near option, such as a lone 20.

Listing several names needs the "a, b or c" wording that set_choice already builds inline for the values of an option, and that function also lowers its value letter by letter. I move both pieces into small helpers and let set_choice call them. The wording does not change: a comma stands between values while more follow, and " or " stands before the last one, so two values such as dp and ad still read "dp or ad".

The cost is negligible. The search runs only for words that are about to be ignored, and the table is short. Before filling the edit table, I compare the difference in length with the number of edits allowed. A long path typed by mistake is therefore rejected without filling that table. The edit count itself keeps three rows, because recognising a swap needs the row before the last one.

When no command is passed, the condition around the warning is false and no suggestion is computed, so callers that pass a null command see no difference. With a command, what a caller can notice is the longer warning text for near misses. A check that compares such a warning in full would have to be looked at, while the number of warnings stays at one per ignored word.

Tests should pin the swapped letters in mincvo=20, the missing "=" in mincov, quiet without dashes, and a lower-case qd=5 for a command that reads QD=. They should also pin the two-name answer for RPRS=-2, and the unchanged text for delta=0.3 given to a command without that option and for a word that resembles nothing. In each case the setting itself should keep its default, since the suggestion must not become an assignment. One check on a bad depth= value would guard the shared list wording.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,22 @@
     return text;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 // Whether a whole number was read as itself: an integer too large for its
 // setting is read as another value; a float in hexadecimal, or "nan" or
 // "inf", is no threshold a person types on purpose ("nan" turns a test off).
@@ -206,21 +223,18 @@
 // One of the option's values, in any case (depth=AD is depth=ad); any other
 // value keeps the setting as it is, with a warning naming the values.
 void set_choice(const OptionWord& option, Settings& settings, const std::string& value, Console& console) {
-    std::string lower = value;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::string values;
+    const std::string lower = lower_case(value);
+    std::vector<std::string> values;
     for (const char* const* choice = option.choices; *choice; ++choice) {
         if (lower == *choice) {
             settings.*option.text = *choice;
             return;
         }
-        if (!values.empty()) values += choice[1] ? ", " : " or ";
-        values += *choice;
+        values.push_back(*choice);
     }
     std::string name(option.word);
     name.pop_back();  // the "="
-    console.warn(option.word + value + " is not a value of " + name + " (" + values + "); " + name + " stays " +
+    console.warn(option.word + value + " is not a value of " + name + " (" + either_of(values) + "); " + name + " stays " +
                  settings.*option.text);
 }
 
@@ -271,6 +285,74 @@
     for (const char* option : command.options)
         if (std::strcmp(option, word) == 0) return true;
     return false;
+}
+
+// The name in an option word or in a word as typed: without leading dashes
+// and without the "=" and what follows it, in lower case.
+std::string bare_name(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return lower_case(word.substr(start, word.find('=', start) - start));
+}
+
+// The number of edits that turn one name into the other: a letter put in,
+// left out or changed, or two neighbouring letters swapped.
+size_t edits_between(const std::string& a, const std::string& b) {
+    // Row i holds the edits from the first i letters of `a` to each leading
+    // part of `b`; a swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr size_t kUnlike = static_cast<size_t>(-1);
+
+// How far a typed name is from an option's name: 0 when they are the same,
+// 1 when one begins the other (ref and reference, chrom and chr), 1 more
+// than the edits for a misspelling; kUnlike when more than a third of the
+// longer name would have to be edited.
+size_t name_distance(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    if (shorter >= 3 && typed.compare(0, shorter, name, 0, shorter) == 0) return 1;
+    const size_t allowed = longer / 3;
+    if (longer - shorter > allowed) return kUnlike;
+    const size_t edits = edits_between(typed, name);
+    return edits <= allowed ? 1 + edits : kUnlike;
+}
+
+// What an ignored word was probably meant as, to end its warning: the
+// nearest of the options the command reads (all of them when several are
+// equally near), or nothing when none is near.
+std::string suggestion(const std::string& word, const Command& command) {
+    const std::string typed = bare_name(word);
+    std::vector<std::string> nearest;
+    size_t least = kUnlike;
+    for (const OptionWord& option : kOptions) {
+        const size_t distance = name_distance(typed, bare_name(option.word));
+        const bool read = reads(command, option.word);
+        if (distance == 0 && !read) return "";  // another command's option, no misspelling
+        if (!read || distance == kUnlike || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(option.word);
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + either_of(nearest) + "?)";
 }
 
 }  // namespace
@@ -305,7 +387,7 @@
         size_t value_at = 0;
         const OptionWord* option = find_option(word, value_at);
         if (command && (!option || !reads(*command, option->word))) {
-            console.warn(word + " is not an option of " + command->word + "; ignored");
+            console.warn(word + " is not an option of " + command->word + "; ignored" + suggestion(word, *command));
             continue;
         }
         if (option) apply(*option, word.substr(value_at), settings, console);
